The preset browser promises that a double-click on a preset row asks its owner to close it, but the windowed tests only ever send one click at a time, so nothing proves this through a real window. Cover it there: a double-click on a row picks that row and asks to close once, while a single click picks its row and leaves the browser open.

The helper clickThrough sends one move without buttons, one press and one release through the window's peer, stamped t, t + 1 and t + 2. It has no way to express a double-click. PresetBrowser documents that a double-click on a row asks the owner to close it, and Rows overrides mouseDoubleClick for this. That path depends on JUCE recognising two presses as belonging together, so it belongs among the tests that go through a real window.

I could build a MouseEvent with a click count of 2 and hand it to the rows directly, but that would bypass both JUCE's own click counting and the hit test, which is one of the reasons clickThrough exists. Calling clickThrough twice is closer, but each call reads the clock again. The interval between the presses would then include the time the browser takes to handle the first click, and on a loaded machine this could exceed JUCE's double-click time. So I give the helper an optional click count and read the clock once for the whole sequence.

With t = 1000 and no count given, the helper sends its events at 1000, 1001 and 1002, both today and afterwards, because the default count is 1 and the first pass has an offset of 0. Existing callers therefore send the same sequence. With a count of 2, a second move, press and release follow at 1003, 1004 and 1005. The presses are at 1001 and 1004, which is 3 ms apart at the same point, however long the handlers really take.

The new test should pin down both sides. It first clicks the first of three rows once and expects the picks to be exactly { 0 } and the close count to be 0. Without this step, a browser that asked to close on the first click of a series and not on the second would pass. It then double-clicks the third row, 60 px lower, so the earlier click is too far away to count towards the same series. The last pick must then be 2 and the close count 1. I wait for posted messages after each click, so a close request that arrives late is still counted, including one that a single click should not have caused.

One thing I deliberately leave open is how many picks the double-click produces. Each press on the row may well pick it again, and the class description does not say whether the second press does. An exact list would therefore fix a detail that nobody has promised, so I check only the last pick. The first check uses ASSERT_EQ because the later call to picks.back() needs a list that is not empty. The three presets share one category and are all available, which keeps the test about the clicks and not about filtering or missing content.

@@ -18,15 +18,17 @@
 {
 // Sends a move without buttons, a press and a release, 1 ms apart, through the window's peer. The
 // window itself then decides which component is hit and who gets the focus, which a direct call to
-// mouseDown would bypass. The point is in the peer's coordinates.
-void clickThrough (juce::ComponentPeer& peer, juce::Point<int> p)
+// mouseDown would bypass. The point is in the peer's coordinates. With clicks = 2 the sequence is sent
+// twice, its presses 3 ms apart by their time stamps however slow the machine is: a double-click.
+void clickThrough (juce::ComponentPeer& peer, juce::Point<int> p, int clicks = 1)
 {
     const auto at = p.toFloat();
     const auto t = juce::Time::currentTimeMillis();
-    for (const auto& [mods, dt] : { std::pair { juce::ModifierKeys(), 0 }, { juce::ModifierKeys::leftButtonModifier, 1 },
-                                    { juce::ModifierKeys(), 2 } })
-        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods, juce::MouseInputSource::defaultPressure,
-                               juce::MouseInputSource::defaultOrientation, t + dt);
+    for (int i = 0; i < clicks; ++i)
+        for (const auto& [mods, dt] : { std::pair { juce::ModifierKeys(), 0 }, { juce::ModifierKeys::leftButtonModifier, 1 },
+                                        { juce::ModifierKeys(), 2 } })
+            peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods, juce::MouseInputSource::defaultPressure,
+                                   juce::MouseInputSource::defaultOrientation, t + 3 * i + dt);
 }
 } // namespace
 
@@ -165,6 +167,36 @@
     EXPECT_EQ (browser.search.getText(), "9");
 }
 
+TEST (ViewsWindowed, ADoubleClickOnARowAsksToCloseTheBrowserAndASingleClickDoesNot)
+{
+    PresetBrowser browser;
+    std::vector<int> picks;
+    int closes = 0;
+    browser.onPick = [&picks] (int index) { picks.push_back (index); };
+    browser.onClose = [&closes] { ++closes; };
+    browser.setBounds (50, 50, 1220, 740);
+    for (int i = 0; i < 3; ++i)
+        browser.items.push_back ({ "Preset " + juce::String (i), "Closed Hats", i, true });
+    browser.categories = { "All", "Favourites", "Closed Hats" };
+    browser.refilter (false);
+    browser.recountCategories();
+    windowed::Shown window (browser, juce::ComponentPeer::windowHasTitleBar);
+    ASSERT_TRUE (window.ready);
+
+    const auto list = browser.viewport.getBounds();
+    const juce::Point<int> firstRow (list.getX() + 200, list.getY() + 15);
+    clickThrough (*browser.getPeer(), firstRow);
+    ASSERT_TRUE (windowed::deliverPosted());
+    ASSERT_EQ (picks, std::vector<int> { 0 });
+    EXPECT_EQ (closes, 0);
+
+    // The third row, too far from the first click for that one to count towards the double-click.
+    clickThrough (*browser.getPeer(), firstRow.translated (0, 2 * 30), 2);
+    ASSERT_TRUE (windowed::deliverPosted());
+    EXPECT_EQ (picks.back(), 2);
+    EXPECT_EQ (closes, 1);
+}
+
 TEST (ViewsWindowed, DragOutStartsASystemDragOfTheEncodedFileFromItsWindow)
 {
     testsupport::ScopedTestHome home;
